The refresh benchmarks time an unchanged library, folders that gained a file and folders that were deleted, but never folders that are new. New folders are the usual result of unpacking a sample pack, and their files must all be listed and tagged, so a slowdown there goes unnoticed. Please add a benchmark for 1% new folders, filled like the library's own and checked for being stored. The benchmarks should share one way of taking and reporting their measurements, with the existing counters unchanged. Every benchmark that alters the generated tree should leave its files and folder times as stored.

The opening comment sets out what is measured today: an unchanged library, 1% of folders with one file added to each, and 1% of folders deleted. A refresh also has to deal with folders on disk that the database has never seen, and `SourceFolderChanges` has a separate `newFolders` list for them. No benchmark fills that list, so a regression in listing new folders, registering them or tagging a large batch of their files would not show in any counter.

The existing changed-folders benchmark is not a substitute. It adds one file to each of 20 folders, so a round tags 20 files. Twenty new folders filled like the library's own bring 20 × 50 = 1,000 files, which is the same number that the deletion benchmark removes. With equal counts, the cost of adding and the cost of removing can be read side by side. For the same reason I install the search index before the new benchmark starts, because the opening comment says that the deletion is timed with the index in the database.

The new folders should look like real ones to the tagger. The name rule sits in a lambda inside the generation of the library, where nothing else can use it. I move the word list and the rule unchanged into `sampleName`, and `generateLibrary` takes that function directly, since its parameter is a `std::function` with the same signature. Pack `Pack3` and index 0 give `Pack3 Kick 01.wav` before and after, so the generated tree is identical. The word list becomes a function-local static, so it is not rebuilt for each of the 100,000 names.

Each new folder goes into a pack folder and not directly under the root, because that is where the category folders of this tree are. The pack's name is the part of the folder name before the first space, as `generateLibrary` names the folder by appending " Sounds" to the pack. The index `(2 * i + round) % packs.size()` selects 20 different packs out of 40. In round 1, `i` = 0 gives index 1 and `i` = 19 gives index 39. In round 2, `i` = 19 gives 40 % 40 = 0, so the other half of the packs is used.

I keep one open library for all rounds and let it grow, as the changed-folders benchmark does. The alternative is the deletion benchmark's way of opening a fresh copy in each iteration, which needs another database copy and another index build each time. Growth costs little accuracy here: five rounds add 5,000 files to 100,000, and the bare walk is timed after the folders are made, so the baseline covers the same tree as the refresh.

The folder times need care. If the clock set them, a pack folder's time would depend on how fast the rounds follow each other, while the header of the refresh job says that folder times are stored in whole seconds. I therefore give both the new folder and its pack folder the stored time plus ten seconds per round, after the files have been created. A folder from round 1 then keeps a fixed, whole-second time, and the refresh of round 2 should not find it modified again.

The check compares the number of rows in `files` before and after the refresh, and also requires the job to report a change. In round 1 the count has to go from 100,000 to 101,000, and in round 2 from 101,000 to 102,000. A refresh that registered the folders but skipped some of their files would miss that number and end the benchmark with an error, instead of reporting a flattering time.

The second matter is the bookkeeping. Each of the three benchmarks declares `refreshSeconds`, `walkSeconds` and `largestWal`, then runs `timeBareWalk` and `timeRefresh` with two out parameters, sets the iteration time, adds to two sums and passes everything to `report`. A fourth copy would be one more place where the order of walk and refresh, or a forgotten sum, could differ without anyone noticing. Such a difference would make the ratios of the benchmarks incomparable.

I collect this in a small struct, `Timings`, which holds the benchmark state and the sums. Its `measure` runs the walk and then the refresh and returns whether the refresh wrote anything. Its `count` sets the iteration time and adds to the sums, and `report` writes the same four counters by the same formulas. I leave `timeBareWalk` and `timeRefresh` as they are, because the struct only has to call them.

`measure` and `count` stay separate on purpose. Today an iteration that fails its check breaks out before `SetIterationTime` and before the sums grow, and that should remain so. One call that did both would count a refresh before anyone had checked what it stored. The largest log size is still updated during the measurement itself, as it is today.

The unchanged benchmark also needs the newest folder time that the walk read, so `Timings` keeps it in `newest`. That benchmark initialises `changed` to true at present, while `measure` starts from false. This makes no difference, because `timeRefresh` assigns the flag from `job.changed` after every run.

The third matter is the state of the tree after a run. The changed-folders benchmark removes its files and resets every folder's time, but the deletion benchmark ends with only its report. Moving a folder out of its parent and back again changes the parent's modification time, so the pack folders around the deleted ones end up with the current time instead of the stored one. If the unchanged benchmark ran after that, as it can with repetitions in random order, `newest` would differ from `storedTime` and it would stop with "the unchanged library was changed". In the usual order the deletion comes last, which hides this.

A shared `setStoredTimes` fixes that and also replaces the two loops that already do the same work, one in the generation and one after the changed folders. It lists the tree again instead of using a list taken earlier, so it has to run after the added folders are gone. The new benchmark therefore first deletes its folders recursively and then resets the times. This happens after the loop, so it also runs when a check has failed and the loop was left early.

What a run should confirm is mostly built in: the row count for new folders, and the existing checks for the other three cases, which keep their conditions and messages. Beyond that, it is worth running the whole set with repetitions and random interleaving, since that order shows whether each benchmark really leaves the tree as stored. Nothing outside the benchmarks is affected: the existing benchmark names, iteration counts and counter names stay the same, so earlier figures remain comparable.

@@ -1,9 +1,10 @@
 // Refreshing a stored library of 100,000 empty audio files in 2,000 folders: once unchanged, once
-// with 1% of its folders changed (one file added to each) and once with 1% of its folders deleted,
-// against a baseline timed in the same iteration that walks the same folder tree and reads each
-// folder's modification time. The refresh adds the stored folder rows, the comparison and, when
-// folders changed, their listing, the tagging of the new files and the new folder times, or the
-// removal of the deleted folders' files (with the search index in the database).
+// with 1% of its folders changed (one file added to each), once with 1% of its folders deleted and
+// once with as many new folders full of files, against a baseline timed in the same iteration that
+// walks the same folder tree and reads each folder's modification time. The refresh adds the stored
+// folder rows, the comparison and, when folders changed or are new, their listing, the tagging of
+// the new files and the new folder times, or the removal of the deleted folders' files. Deleted and
+// new folders are timed with the search index in the database.
 #include <benchmark/benchmark.h>
 
 #include "GeneratedLibrary.h"
@@ -36,6 +37,22 @@
     return folders;
 }
 
+/** The name of the i-th file in a folder of the pack; all folders of a pack hold the same names. */
+juce::String sampleName (const juce::String& pack, int i)
+{
+    static const juce::StringArray words { "Kick", "Snare", "HiHat", "Clap", "Tom", "Crash", "Shaker", "Bass", "Pad", "Lead",
+                                           "Vox", "Riser", "Hit", "Thing", "Take", "Groove", "Fill", "Noise", "Zap", "Tone" };
+
+    return pack + " " + words[i % words.size()] + " " + juce::String (i + 1).paddedLeft ('0', 2) + ".wav";
+}
+
+/** Gives every folder of the tree the stored time. */
+void setStoredTimes (const juce::File& root)
+{
+    for (const auto& folder : foldersOf (root))
+        folder.setLastModificationTime (storedTime);
+}
+
 /** The library on disk, made once, every folder at the stored time. */
 juce::File generatedLibrary()
 {
@@ -43,14 +60,8 @@
     {
         const auto folder = benchFolder().getChildFile ("Library");
 
-        const juce::StringArray words { "Kick", "Snare", "HiHat", "Clap", "Tom", "Crash", "Shaker", "Bass", "Pad", "Lead",
-                                        "Vox", "Riser", "Hit", "Thing", "Take", "Groove", "Fill", "Noise", "Zap", "Tone" };
-
-        generateLibrary (folder, [&] (const juce::String& pack, int i)
-                         { return pack + " " + words[i % words.size()] + " " + juce::String (i + 1).paddedLeft ('0', 2) + ".wav"; });
-
-        for (const auto& f : foldersOf (folder))
-            f.setLastModificationTime (storedTime);
+        generateLibrary (folder, sampleName);
+        setStoredTimes (folder);
 
         return folder;
     }();
@@ -141,41 +152,70 @@
     return elapsed;
 }
 
-void report (benchmark::State& state, double refreshSeconds, double walkSeconds, double largestWal)
-{
-    state.counters["largest_wal_MB"] = largestWal;
-    const auto iterations = (double) state.iterations();
-    state.counters["refresh_ms"] = benchmark::Counter (1000.0 * refreshSeconds / iterations);
-    state.counters["bare_walk_ms"] = benchmark::Counter (1000.0 * walkSeconds / iterations);
-    state.counters["ratio_to_bare_walk"] = benchmark::Counter (refreshSeconds / walkSeconds);
-}
-} // namespace
-
-static void BM_RefreshUnchanged_100kFiles (benchmark::State& state)
-{
-    const auto root = generatedLibrary();
-    OpenLibrary library ("refresh-unchanged.db3");
-    double refreshSeconds = 0.0, walkSeconds = 0.0, largestWal = 0.0;
-
-    for (auto _ : state)
-    {
-        juce::int64 newest = 0;
-        const auto walk = timeBareWalk (root, newest);
-        bool changed = true;
-        const auto refresh = timeRefresh (library.service, changed, largestWal);
-
-        if (changed || newest != storedTime.toMilliseconds())
-        {
-            state.SkipWithError ("the unchanged library was changed");
-            break;
-        }
-
+/** The timings of one benchmark: each refresh, and the bare walk of the same tree before it. */
+struct Timings
+{
+    explicit Timings (benchmark::State& benchmarkState)
+        : state (benchmarkState)
+    {
+    }
+
+    /** Times a bare walk, then a refresh. True when the refresh wrote anything. */
+    bool measure (const juce::File& root, kavo::LocalDataService& service)
+    {
+        bool changed = false;
+        walk = timeBareWalk (root, newest);
+        refresh = timeRefresh (service, changed, largestWal);
+        return changed;
+    }
+
+    /** Counts the last walk and refresh, once the benchmark has checked what the refresh did. */
+    void count()
+    {
         state.SetIterationTime (refresh);
         refreshSeconds += refresh;
         walkSeconds += walk;
     }
 
-    report (state, refreshSeconds, walkSeconds, largestWal);
+    void report()
+    {
+        state.counters["largest_wal_MB"] = largestWal;
+        const auto iterations = (double) state.iterations();
+        state.counters["refresh_ms"] = benchmark::Counter (1000.0 * refreshSeconds / iterations);
+        state.counters["bare_walk_ms"] = benchmark::Counter (1000.0 * walkSeconds / iterations);
+        state.counters["ratio_to_bare_walk"] = benchmark::Counter (refreshSeconds / walkSeconds);
+    }
+
+    benchmark::State& state;
+
+    /** The latest folder time the last walk read, in milliseconds. */
+    juce::int64 newest = 0;
+
+    double walk = 0.0, refresh = 0.0;
+    double refreshSeconds = 0.0, walkSeconds = 0.0, largestWal = 0.0;
+};
+} // namespace
+
+static void BM_RefreshUnchanged_100kFiles (benchmark::State& state)
+{
+    const auto root = generatedLibrary();
+    OpenLibrary library ("refresh-unchanged.db3");
+    Timings timings (state);
+
+    for (auto _ : state)
+    {
+        const bool changed = timings.measure (root, library.service);
+
+        if (changed || timings.newest != storedTime.toMilliseconds())
+        {
+            state.SkipWithError ("the unchanged library was changed");
+            break;
+        }
+
+        timings.count();
+    }
+
+    timings.report();
 }
 BENCHMARK (BM_RefreshUnchanged_100kFiles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -185,7 +225,7 @@
     OpenLibrary library ("refresh-changed.db3");
     const auto folders = foldersOf (root);
     std::vector<juce::File> added;
-    double refreshSeconds = 0.0, walkSeconds = 0.0, largestWal = 0.0;
+    Timings timings (state);
     int round = 0;
 
     for (auto _ : state)
@@ -206,10 +246,7 @@
         const auto storedBefore = library.service.database->execAndGet ("SELECT count(*) FROM files").getInt();
         state.ResumeTiming();
 
-        juce::int64 newest = 0;
-        const auto walk = timeBareWalk (root, newest);
-        bool changed = false;
-        const auto refresh = timeRefresh (library.service, changed, largestWal);
+        const bool changed = timings.measure (root, library.service);
 
         const auto storedAfter = library.service.database->execAndGet ("SELECT count(*) FROM files").getInt();
 
@@ -219,18 +256,15 @@
             break;
         }
 
-        state.SetIterationTime (refresh);
-        refreshSeconds += refresh;
-        walkSeconds += walk;
+        timings.count();
     }
 
     // Leave the tree as it was stored, for any later run in this process.
     for (const auto& file : added)
         file.deleteFile();
-    for (const auto& folder : folders)
-        folder.setLastModificationTime (storedTime);
-
-    report (state, refreshSeconds, walkSeconds, largestWal);
+    setStoredTimes (root);
+
+    timings.report();
 }
 BENCHMARK (BM_RefreshOnePercentChanged_100kFiles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -249,7 +283,7 @@
         deleted.push_back (leaves[i * leaves.size() / (size_t) changedFolders]);
 
     const auto aside = benchFolder().getChildFile ("Deleted folders");
-    double refreshSeconds = 0.0, walkSeconds = 0.0, largestWal = 0.0;
+    Timings timings (state);
 
     for (auto _ : state)
     {
@@ -264,10 +298,7 @@
         const auto storedBefore = library->service.database->execAndGet ("SELECT count(*) FROM files").getInt();
         state.ResumeTiming();
 
-        juce::int64 newest = 0;
-        const auto walk = timeBareWalk (root, newest);
-        bool changed = false;
-        const auto refresh = timeRefresh (library->service, changed, largestWal);
+        const bool changed = timings.measure (root, library->service);
 
         state.PauseTiming();
         const auto storedAfter = library->service.database->execAndGet ("SELECT count(*) FROM files").getInt();
@@ -284,11 +315,69 @@
             break;
         }
 
-        state.SetIterationTime (refresh);
-        refreshSeconds += refresh;
-        walkSeconds += walk;
-    }
-
-    report (state, refreshSeconds, walkSeconds, largestWal);
+        timings.count();
+    }
+
+    // Moving the folders out and back gave the folders around them later times.
+    setStoredTimes (root);
+
+    timings.report();
 }
 BENCHMARK (BM_RefreshOnePercentDeleted_100kFiles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+static void BM_RefreshOnePercentNew_100kFiles (benchmark::State& state)
+{
+    const auto root = generatedLibrary();
+    OpenLibrary library ("refresh-new.db3");
+    kavo::SearchIndex::install (library.file.getFullPathName());
+    const auto packs = root.findChildFiles (juce::File::findDirectories, false);
+    std::vector<juce::File> added;
+    Timings timings (state);
+    int round = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++round;
+        const auto roundTime = storedTime + juce::RelativeTime::seconds (10.0 * round);
+
+        // Every other pack gets a new folder, filled like the pack's own.
+        for (int i = 0; i < changedFolders; ++i)
+        {
+            const auto packFolder = packs[(2 * i + round) % packs.size()];
+            const auto pack = packFolder.getFileName().upToFirstOccurrenceOf (" ", false, false);
+            const auto folder = packFolder.getChildFile ("Added " + juce::String (round));
+            folder.createDirectory();
+            added.push_back (folder);
+
+            for (int f = 0; f < filesPerFolder; ++f)
+                folder.getChildFile (sampleName (pack, f)).create();
+
+            folder.setLastModificationTime (roundTime);
+            packFolder.setLastModificationTime (roundTime);
+        }
+
+        const auto storedBefore = library.service.database->execAndGet ("SELECT count(*) FROM files").getInt();
+        state.ResumeTiming();
+
+        const bool changed = timings.measure (root, library.service);
+
+        const auto storedAfter = library.service.database->execAndGet ("SELECT count(*) FROM files").getInt();
+
+        if (! changed || storedAfter != storedBefore + changedFolders * filesPerFolder)
+        {
+            state.SkipWithError ("the new folders' files were not stored");
+            break;
+        }
+
+        timings.count();
+    }
+
+    // Leave the tree as it was stored, for any later run in this process.
+    for (const auto& folder : added)
+        folder.deleteRecursively();
+    setStoredTimes (root);
+
+    timings.report();
+}
+BENCHMARK (BM_RefreshOnePercentNew_100kFiles)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
